TRGBToYUVTable takes brightness, contrast and saturation, but the picture comes out the same whatever values it is given. They should take effect for RGB and grey sources. Contrast scales luma above its offset and chroma around 128, saturation scales chroma further, and brightness shifts luma in whole luma steps, each limited to a range the integer arithmetic can hold. Every instruction-set form must still give the same bytes, and neutral values (0, 1, 1) must give today's output. Matrix() should report the adjusted values, and Form() may answer CCF_PLAIN for strong adjustments. Palette sources stay as they are.

The constructor of TRGBToYUVTable receives brightness, contrast and saturation and hands them to the base class, but the matrix it works with is built by MakeRGBToYUVMatrix from the standard and the range alone. TColorConverterBase has no member that holds the three values, and the conversion routines take their coefficients from FM. A caller who asks for a contrast of 1.25 therefore gets exactly the picture for 1, with no sign that the request was dropped. TYUVToRGBTable, by contrast, documents its luma offset as being reduced by brightness, and its constants are made from all three values.

The natural place for the repair is FM itself. Every RGB pixel goes through LumaOfRGB, ChromaUOfRGB and ChromaVOfRGB, or through kernels whose coefficients PairCoefficients takes from the same matrix. If the constructor scales the matrix once, the forms keep agreeing with each other, no inner loop changes, and Matrix() tells the truth about what is applied. Adjusting the finished bytes instead would round and clamp twice, and it would need a second pass over every destination layout.

The meaning of the three values has to be settled. In the documented YUV to RGB formula the luma gain multiplies an index that already contains the chroma offsets, so a gain there scales colour together with brightness. I follow that: contrast scales all three rows, and saturation is a further gain on the two chroma rows only. Brightness is added to the luma offset c. Since c is an integer number of luma steps, brightness is rounded to the nearest whole step.

Scaled chroma coefficients are rounded again, and three independent roundings can leave a row whose sum is not zero. The file promises that a grey pixel gives exactly 128, and a large gain would also magnify any small remainder already in the row. So I round the red and blue coefficients and let green take the negative of their sum. An adjusted chroma row then sums to exactly zero, and an RGB pixel with equal channels contributes nothing to chroma. When the chroma gain is 1 the rows are left untouched.

The gains also need limits, because the sums are 32-bit integers. A chroma row contributes at most about half of 32768 times 255 per pixel, which is roughly 4.2 million. A 4 by 4 block at a gain of 16 then reaches about 1.07 billion, and that still fits once the rounding bias is added. I limit contrast, and the product of contrast and saturation, to the range 0 to 16. Brightness is limited to 4096 steps either way, which is enough to push even luma at the largest gain out of the byte range.

The kernels impose a tighter limit. PairCoefficients casts each coefficient to int16_t, which is safe for the standard matrices but not for scaled ones. A coefficient of 23000, for example, becomes 34500 at a contrast of 1.5, and the cast would turn that into -31036. The vector forms would then produce nonsense while the scalar code stayed right, which breaks the rule that every form gives the same bytes.

For such a matrix I make the converter run as CCF_PLAIN. FForm is a protected member that the constructor may set, and the choice of routine below it already depends on it, so one test in one place is enough. The cost is speed for strong adjustments, and Form() then answers CCF_PLAIN, which is accurate. Halving the coefficients and using a smaller shift would keep the kernels running, but it would lose a bit of precision and make their results differ from the scalar reference.

Grey sources need separate care because they do not use the matrix. GreyLineToYUV either copies the grey byte or looks it up in FullToVideoY, and the quicker grey routine probably does the same, so changing FM alone would leave grey pictures unadjusted. I build a 256-entry luma map from the contrast, the range and the adjusted offset, and one routine writes the lines through that map. GreyLineToYUV takes a map instead of the range flag, with nil meaning the byte is used as it is, so the neutral path and the adjusted path share one loop.

The map is computed from the exact range factor, 219 / 255 or 1, and not from the sum of the luma row. The coefficients are rounded one by one, so their sum can be slightly off, and a contrast of 1 with a small brightness could then move some grey values by one step more than asked. With the exact factor, such an adjustment is precisely today's value plus the brightness, clamped to a byte.

Take a PFMT_GRAY8 pixel of 200 going to PFMT_YUV420P with brightness -10, contrast 1.25 and saturation 1. Today FullToVideoY gives (2 * 200 * 219 + 255) / 510 + 16, which is 188, whatever was asked for. With the adjustment the offset becomes 6 and the gain is 1.25 * 219 / 255, about 1.0735. The value 200 therefore maps to 215 plus 6, which is 221, and chroma remains 128.

Now take any coloured RGBA pixel with saturation 0. Today the chroma rows are those of the standard, so U and V carry the full colour. With the adjustment red and blue round to zero, green becomes the negative of zero, and every contribution is zero. ChromaOfSum then yields 128 for any block size, while luma is unchanged because contrast is 1 and brightness is 0. That is a proper black and white picture.

Neutral values must not change a byte. When contrast is 1 and the rounded brightness is 0, the luma row and the offset are left alone and grey sources keep their present routine. Saturation alone does not send grey pictures to the map either, since grey has no chroma to scale. The converter that the registry creates passes 0, 1 and 1, so its users see no difference.

Palettes are the one case I leave out on purpose. They reach this constructor only from the palette converter, which also converts palette entries on its own with a matrix that this class does not touch. If only the row and block paths adjusted their pixels, a palette picture would probably look different depending on the destination and the form. Keeping the standard matrix here keeps those two routes consistent, and a change for palettes has to be made in both together.

A test should run each form through SetColorConverterFormLimit with a mild adjustment and with one strong enough to leave the 16-bit range, then compare the bytes across forms. It should also pin the grey value worked out above, check that saturation 0 gives 128 throughout the chroma planes, and check that neutral values leave Matrix() equal to MakeRGBToYUVMatrix. Odd sizes are worth including, because a cut block averages fewer pixels, although the block arithmetic itself does not change.

@@ -2,8 +2,12 @@
 // and rounds once, so that a grey pixel gives exactly 128. The 4:2:0 path from 32-bit sources has
 // SSE2 and AVX2 forms that compute the same integers with multiply-add instructions, and so has the
 // 4:4:4 and 4:2:2 one (AVX2); the line writer is the reference of every form.
+// Brightness, contrast and saturation are worked into the matrix when a converter is made (and into a
+// luma map for grey sources), so that every form applies them alike.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +27,63 @@
   return l.packing == CP_GRAY8 || l.packing == CP_GRAY16 || l.packing == CP_MONO || l.packing == CP_GRAYALPHA;
 }
 
+// Largest gain of an adjustment: the 32-bit sums of a block of 16 pixels hold it.
+constexpr float kMaxGain = 16.0f;
+// Largest shift of luma: enough to move luma of the largest gain out of the byte range.
+constexpr float kMaxLumaShift = 4096.0f;
+
+// Brightness, contrast and saturation as the matrix takes them, within the limits above.
+struct TAdjustment {
+  float contrast;  // gain of all three rows
+  float chroma;    // gain of the chroma rows: contrast times saturation
+  int32_t shift;   // added to luma, in whole steps
+  TAdjustment(float brightness, float gain, float saturation)
+      : contrast(std::clamp(gain, 0.0f, kMaxGain)),
+        chroma(std::clamp(contrast * saturation, 0.0f, kMaxGain)),
+        shift(int32_t(std::lround(std::clamp(brightness, -kMaxLumaShift, kMaxLumaShift)))) {}
+  bool ChangesLuma() const { return contrast != 1.0f || shift != 0; }
+  bool ChangesChroma() const { return chroma != 1.0f; }
+};
+
+int32_t ScaleCoefficient(int32_t k, float gain) {
+  return int32_t(std::lround(float(k) * gain));
+}
+
+// Works an adjustment into a matrix; a neutral one leaves it as it is.
+void AdjustMatrix(TRGBToYUVTable::TMatrix &m, const TAdjustment &a) {
+  if (a.ChangesLuma()) {
+    for (int32_t &k : m.m[0]) k = ScaleCoefficient(k, a.contrast);
+    m.c += a.shift;
+  }
+  if (a.ChangesChroma()) {
+    for (int row = 1; row < 3; ++row) {
+      int32_t *k = m.m[row];
+      k[CH_R] = ScaleCoefficient(k[CH_R], a.chroma);
+      k[CH_B] = ScaleCoefficient(k[CH_B], a.chroma);
+      // Green takes the remainder: the row sums to 0, so that grey pixels still give exactly 128.
+      k[CH_G] = -(k[CH_R] + k[CH_B]);
+    }
+  }
+}
+
+// Whether every coefficient fits the 16-bit lanes of the SIMD forms.
+bool FitsPairs(const TRGBToYUVTable::TMatrix &m) {
+  for (const auto &row : m.m)
+    for (const int32_t k : row)
+      if (k != int16_t(k)) return false;
+  return true;
+}
+
+// Luma of each grey value under an adjustment; `offset` is the luma offset of the adjusted matrix.
+std::array<uint8_t, 256> AdjustedGreyMap(int32_t offset, float contrast, bool full) {
+  const double gain = double(contrast) * (full ? 255 : 219) / 255;
+  std::array<uint8_t, 256> map;
+  for (int i = 0; i < 256; ++i) map[size_t(i)] = uint8_t(std::clamp(std::lround(gain * i) + offset, 0L, 255L));
+  return map;
+}
+
 // Coefficients of one 32-bit source order for the SIMD forms: the pixel's bytes 0 and 2, and 1 and 3,
-// each as a pair of 16-bit coefficients.
+// each as a pair of 16-bit coefficients (only of use for a matrix that passes FitsPairs).
 struct TPairCoefficients {
   int16_t y02[2], y13[2], u02[2], u13[2], v02[2], v13[2];
   int32_t yBias;
@@ -61,13 +120,26 @@
   }
 }
 
-void GreyLineToYUV(const uint8_t *__restrict rgba, int w, bool full, uint8_t *__restrict Y,
+// One line of canonical grey pixels; `map` gives the luma of each grey value (nil: the value itself).
+void GreyLineToYUV(const uint8_t *__restrict rgba, int w, const uint8_t *map, uint8_t *__restrict Y,
                    int32_t *__restrict U, int32_t *__restrict V, uint8_t *__restrict A) {
   for (int x = 0; x < w; ++x) {
-    Y[x] = full ? rgba[4 * x] : FullToVideoY[rgba[4 * x]];
+    Y[x] = map ? map[rgba[4 * x]] : rgba[4 * x];
     U[x] = V[x] = 0;
     A[x] = rgba[4 * x + 3];
   }
+}
+
+// Grey pictures of any layout under an adjustment of luma, through the line writer in every form.
+void ConvertAdjustedGrey(const TZelPictureBase &src, const TZelPictureBase &dst, int y0, int y1,
+                         const uint8_t *map) {
+  const int w = src.width;
+  const TRGBChannelLayout &sl = RGBChannelLayout(src.pixel_format);
+  std::vector<uint8_t> rgba(size_t(w) * 4);
+  WriteYUVBand(dst, y0, y1, [&](int y, uint8_t *Y, int32_t *U, int32_t *V, uint8_t *A) {
+    ReadRGBLine(sl, src.data[0] + ptrdiff_t(y) * src.linesize[0], w, nullptr, rgba.data());
+    GreyLineToYUV(rgba.data(), w, map, Y, U, V, A);
+  });
 }
 
 constexpr int32_t kChroma4Bias = 4 * ((128 << 15) + (1 << 14));
@@ -329,6 +401,11 @@
   const TRGBChannelLayout &sl = RGBChannelLayout(src_pix_fmt);
   // Palettes come here only from the palette converter, for the row and block paths below.
   const bool palette = sl.packing == CP_PALETTE;
+  // They keep the matrix of the standard, since the palette converter also converts entries by itself.
+  const TAdjustment adjust = palette ? TAdjustment(0, 1, 1) : TAdjustment(brightness, contrast, saturation);
+  AdjustMatrix(FM, adjust);
+  // Strong adjustments leave the 16-bit lanes of the kernels: such a converter runs the plain form.
+  if (!FitsPairs(FM)) FForm = CCF_PLAIN;
   if (sl.packing == CP_NONE || (palette && FForm == CCF_PLAIN) || !CanWriteYUV(dst_pix_fmt)) return;
   const bool to420 = dst_pix_fmt == PFMT_YUV420P || dst_pix_fmt == PFMT_YUVJ420P ||
                      dst_pix_fmt == PFMT_NV12 || dst_pix_fmt == PFMT_NV21;
@@ -345,7 +422,13 @@
                                                                : dst_pix_fmt == PFMT_YUYV422 ||
                                                                      dst_pix_fmt == PFMT_UYVY422);
   const bool blocks = !IsGrey(sl) && di.pixel_type == PT_PLANAR && (di.nb_planes == 3 || di.nb_planes == 2);
-  if (to420 && sl.packing == CP_BYTES) {
+  if (IsGrey(sl) && adjust.ChangesLuma()) {
+    // The grey paths below know only the range map; an adjusted one is made here, once.
+    FConvert = [map = AdjustedGreyMap(FM.c, adjust.contrast, FFullScale)](
+                   const TZelPictureBase &s, const TZelPictureBase &d, int start, int count) {
+      ConvertAdjustedGrey(s, d, start, start + count, map.data());
+    };
+  } else if (to420 && sl.packing == CP_BYTES) {
     FConvert = [this](const TZelPictureBase &s, const TZelPictureBase &d, int start, int count) {
       Convert420(s, d, start, start + count);
     };
@@ -388,11 +471,12 @@
   const bool grey = IsGrey(sl);
   std::vector<uint8_t> rgba(size_t(w) * 4);
   const TMatrix m = FM;
-  const bool full = FFullScale;
+  // Grey comes here only with its luma unadjusted: the range map alone.
+  const uint8_t *map = FFullScale ? nullptr : FullToVideoY;
   WriteYUVBand(dst, y0, y1, [&](int y, uint8_t *Y, int32_t *U, int32_t *V, uint8_t *A) {
     ReadRGBLine(sl, src.data[0] + ptrdiff_t(y) * src.linesize[0], w, nullptr, rgba.data());
     if (grey)
-      GreyLineToYUV(rgba.data(), w, full, Y, U, V, A);
+      GreyLineToYUV(rgba.data(), w, map, Y, U, V, A);
     else
       RGBALineToYUV(rgba.data(), w, m, Y, U, V, A);
   });
